The panel tests do not exercise a view that lies wholly inside the room, away from its top-left corner, which is how a scrolled room looks during play. For such a view, check that no letterbox bands are drawn, that the black fill covers exactly the view, and that an instance is centred on the view, not on a point that ignores its position.

The existing centre case uses a 1025 x 601 view, and its comment gives the centre as 512.5 and 300.5. Those are exactly half of the width and half of the height, so the view's origin contributes nothing to the expected position. The case pins the rounding well, but instance_center_in_view could leave out view_xview and view_yview entirely and still pass. The letterbox cases probably have the matching gap: the one just before the centre case compares a list of rectangles for a view that needs bands, and I know of no case where the view has room on all four sides.

I want one view for both questions: origin (100, 40), size 800 x 500. Its right edge is 900 and its bottom edge is 540, so it stays inside the 1024 x 600 room with space on every side. Its centre is (500, 290). If the origin were dropped, the result would be (400, 250), and the centre of the room is (512, 300). Both coordinates differ in both wrong answers, so a failure also hints at which mistake was made. By contrast, the 1025 x 601 view gives 513 and 301 whether or not the origin is added.

For the bands I call room_letterbox_draw and then view_fill_black in the same draw case. A check for an empty record alone would also pass if nothing at all were recorded in that frame. With the fill drawn last, the record must hold exactly one rectangle, running from (100, 40) to (900, 540). An unwanted band makes the count wrong, and a fill that starts at the room's corner makes the coordinates wrong. I also check view_right and view_bottom, because the helper should store those edges even when no band follows from them; that they are stored for a side without a band is probably already relied on by the other letterbox checks.

I keep the centre check as its own case and leave the odd-sized one as it is. Moving the origin of the 1025 x 601 view would mix two reasons for failure, rounding and position, in one pair of numbers. Even sizes with whole origins keep the new case free of halves. I write the view out in each of the two cases, as the drawing lambdas here do with setView, so each expected number can be worked out beside its input.

Two pieces of state need care. View 0 is global, so both drawings set kRoomView again before they return. The centre case moves the helper itself, so its check puts x and y back to 0 after reading them, just as the case before it does. The hotspot cases that follow then start from the same helper position as today. The expected values rest on the declared purpose of these functions, black fills and bands over the view and an instance placed at the view's centre, so no front-end code has to change.

@@ -226,6 +226,25 @@
                              EXPECT_EQ(drawn[i].y2, bands[i][3]) << i;
                          }
                      }});
+    cases.push_back({"a view wholly inside the room has no bands",
+                     [](Self helper) {
+                         // The view covers 100 to 900 across and 40 to 540 down, so the room goes
+                         // on past it on all four sides.
+                         setView({100, 40, 800, 500});
+                         frontend::room_letterbox_draw(helper);
+                         // The fill shows that drawing was recorded at all: it must be alone.
+                         frontend::view_fill_black(helper);
+                         setView(kRoomView);
+                     },
+                     [](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState&) {
+                         EXPECT_EQ(helper.real(var::view_right), 900);
+                         EXPECT_EQ(helper.real(var::view_bottom), 540);
+                         ASSERT_EQ(drawn.size(), 1u);
+                         EXPECT_EQ(drawn[0].x1, 100);
+                         EXPECT_EQ(drawn[0].y1, 40);
+                         EXPECT_EQ(drawn[0].x2, 900);
+                         EXPECT_EQ(drawn[0].y2, 540);
+                     }});
     cases.push_back({"the centre of a 1025 x 601 view",
                      [](Self helper) {
                          // Odd sizes put the centre on halves, 512.5 and 300.5. Both must go up to
@@ -239,6 +258,21 @@
                          EXPECT_EQ(helper.real(builtin::y), 301);
                          // The position is reset here rather than while drawing, because the two
                          // checks above still need to read it.
+                         helper[builtin::x] = 0;
+                         helper[builtin::y] = 0;
+                     }});
+    cases.push_back({"the centre of a view away from the room's corner",
+                     [](Self helper) {
+                         // Half the size alone would give 400 and 250, and the room's own centre
+                         // is 512 and 300; only the view's origin plus half its size gives 500
+                         // and 290.
+                         setView({100, 40, 800, 500});
+                         frontend::instance_center_in_view(helper.handle());
+                         setView(kRoomView);
+                     },
+                     [](Self helper, const std::vector<Drawn>&, const DrawState&, const DrawState&) {
+                         EXPECT_EQ(helper.real(builtin::x), 500);
+                         EXPECT_EQ(helper.real(builtin::y), 290);
                          helper[builtin::x] = 0;
                          helper[builtin::y] = 0;
                      }});
